The tests of su's password limit leave gaps at its edges. The terminal questions of the first day and of the mend of an old database are tried with twelve characters, so a limit wrongly set at eleven would pass. The save behind User Master is tried with a too-long password in one form only. Cover one character over the limit in those places, a too-long password for a new user and for a user the screen showed, and a new password left unfinished or retyped differently at the terminal. In those terminal cases su must keep the old password.

The limit under test is ten characters, so the inputs that say most about it are ten and eleven. In `TheFirstDay` the first answer is "Su-First-261", which is twelve characters, followed by "Su-First-1", which is ten. In the mend of an old database the refused answer is "Su-Mended-10", also twelve, followed by "Su-Mend-1", which is nine. Both tests expect `TooLong` among the lines said, and both get it, but neither offers a password of exactly eleven characters.

That matters because of what a wrong limit would do. Suppose the first day's question accepted up to eleven characters. "Su-First-261" would still be refused, "Su-First-1" would still be accepted, and the test would pass, although an eleven-character password could be chosen and then never typed at the login. With "Su-First-26" as the first answer, such a limit takes the password at once. `TooLong` is then never said, the answers that follow fall under the wrong questions, and the test fails.

I shorten the refused answers to eleven characters and add no second refused answer. A check that refuses eleven characters because of their number also refuses twelve, so nothing is lost. Two refused answers in a row would also rest on how often the dialogue asks again, which these tests do not need to settle. In the mend, "Su-Mended-10" becomes "Su-Mended-1" for the same reason, and the accepted answer there stays as it is.

The User Master test calls `shell::saveUser` directly with "Su-Second-9", eleven characters, and `isNew` false. That is one way into the save out of several. The same function takes `isNew` true for a new user, and an overload takes the `UserRow` that was read when the user was chosen. The declarations say that a password longer than the login box holds is refused before anything is read. That promise covers a new user too, and the overload is described as doing the same for a user the screen showed.

For the new user I try two names. With "nurse1" the save has no reason to refuse other than the length. With "su" the name is already taken, so a save that looked at names first would return `Duplicate`, while the documented order gives `TooLong`. For the overload I read the row with `shell::userRow` on the same open connection and pass it straight back, so nothing can have changed in between and the length is the only fault. A deliberately stale row would raise the question of which refusal comes first, which I leave alone.

A refusal must also write nothing. The check that follows the block verifies su's current stored password, but it would not notice a stray row for "nurse1". I therefore count the rows of `UserMaster` before and after the refused calls and expect the same number. Saves keep the replaced row as history, so a save that went through would raise the count even for su. Both counts stand outside the `OpenScope` block, because the helper `scalar` probably opens connection R itself, and opening an open connection is an error.

The third gap is a new password that is begun at the terminal and not finished. The person may stop before giving one, stop after one that is too long, or type the second differently from the first. I put these in a test of their own on the `SuPasswordMend` fixture, which stores "Su-First-2026" for su and sets "Master#9" as the master password. Both proofs appear, since either one may open the way to a new password.

I keep what this test expects to what the dialogue has to do. With "Master#9", "Su-New-1" and "Su-New-2", the transcript must begin with the proof and the two questions for the new password. What is said about the difference, and whether the question is asked again, I do not know from here, so I compare only the start of the transcript. If it asks again, the terminal has no answers left and the run ends without success; if it gives up at once, the result is the same. Hence the check for a code other than 0, for the absence of `Changed`, and for the stored password still being "Su-First-2026".

With "Master#9" and then "Su-New-5-11", eleven characters, the start of the transcript is the proof, the question for the new password, `TooLong`, and the same question once more. This puts the first refused length in front of the question a second time, and with no answer left nothing may be stored.

After these runs one complete dialogue uses "Su-First-2026" as the proof and must succeed. It shows that the unfinished attempts left the old password good for its purpose, not merely unchanged in its column. The only other need is `testing::Not` beside the `Contains` already in use. The program itself does not change, and I expect the new checks to hold on both database engines.

@@ -35,6 +35,7 @@
 namespace {
 
 using testing::Contains;
+using testing::Not;
 using tst::scalar;
 
 const QString TooLong = QStringLiteral("At most 10 characters: the login's Password box holds no more, so a longer "
@@ -119,10 +120,11 @@
     EXPECT_TRUE(r.accepted) << r.shown.join(QLatin1Char('\n')).toStdString();
 }
 
-// --first-day: the same rule, asked again on the terminal.
+// --first-day: the same rule, asked again on the terminal; one character
+// over the ten is refused already.
 TEST_F(SuPasswordLength, TheFirstDay)
 {
-    Terminal t({"Su-First-261", "Su-First-1", "Su-First-1", "", "Master#9", "Master#9", "City General Hospital", "", "",
+    Terminal t({"Su-First-26", "Su-First-1", "Su-First-1", "", "Master#9", "Master#9", "City General Hospital", "", "",
                 ""});
     ASSERT_EQ(shell::firstDayDialogue(t.ask(), t.say(), QStringLiteral(SITE_DATA_DIR)), 0)
         << t.said.join(QLatin1Char('\n')).toStdString();
@@ -151,11 +153,25 @@
     EXPECT_EQ(r.boxHeld, QStringLiteral("Su-Second-"));
     EXPECT_TRUE(r.accepted) << r.shown.join(QLatin1Char('\n')).toStdString();
 
+    const QString userRows = QStringLiteral("select count(*) from UserMaster");
+    const int rowsBefore = scalar(userRows).toInt();
     {
         db::OpenScope c(db::D().R());
         EXPECT_EQ(shell::saveUser(*c, QStringLiteral("su"), QStringLiteral("Su-Second-9"), QString(), false),
                   shell::UserSave::TooLong);
-    }
+        // A new user's as well, and before the name is found to be taken.
+        for (const char* name : {"su", "nurse1"})
+            EXPECT_EQ(shell::saveUser(*c, QString::fromLatin1(name), QStringLiteral("Su-Second-9"), QString(), true),
+                      shell::UserSave::TooLong)
+                << name;
+        // ... and that of a user the screen showed, unchanged since.
+        const auto shown = shell::userRow(*c, QStringLiteral("su"));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shell::saveUser(*c, QStringLiteral("su"), QStringLiteral("Su-Second-9"), shown->department, *shown),
+                  shell::UserSave::TooLong);
+    }
+    // No refusal wrote a row, current or history.
+    EXPECT_EQ(scalar(userRows).toInt(), rowsBefore);
     EXPECT_TRUE(password::verify(scalar(QStringLiteral("select Password from UserMaster where Active = 'T' and "
                                                        "Name = 'su'")).toString(),
                                  QStringLiteral("Su-Second-")));
@@ -175,7 +191,7 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_THAT(r.shown, Contains(QStringLiteral("Incorrect Password...")));
 
-    Terminal mend({"Su-First-2026", "Su-Mended-10", "Su-Mend-1", "Su-Mend-1"});
+    Terminal mend({"Su-First-2026", "Su-Mended-1", "Su-Mend-1", "Su-Mend-1"});
     EXPECT_EQ(shell::suPasswordDialogue(mend.ask(), mend.say()), 0) << mend.said.join(QLatin1Char('\n')).toStdString();
     EXPECT_THAT(mend.said, Contains(TooLong));
     EXPECT_EQ(mend.said.last(), QStringLiteral("su's password is changed: log in as su with it."));
@@ -270,6 +286,36 @@
     }
     const LoginResult r = logInByKeys(QStringLiteral("Su-New-4"));
     EXPECT_TRUE(r.accepted) << r.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// A new password begun and not finished is not taken: the input ends before
+// it is given, or after one too long, or the second differs from the first.
+// su keeps the old password, which still proves who asks.
+TEST_P(SuPasswordMend, AnUnfinishedNewPasswordLeavesTheOldOne)
+{
+    const struct {
+        const char* what;
+        QStringList answers;
+        QStringList begins;  // how the transcript begins
+    } cases[] = {
+        {"the master password, no new one", {"Master#9"}, {ProofAsked, NewAsked}},
+        {"su's password, no new one", {"Su-First-2026"}, {ProofAsked, NewAsked}},
+        {"one character too many, then no other", {"Master#9", "Su-New-5-11"},
+         {ProofAsked, NewAsked, TooLong, NewAsked}},
+        {"typed differently the second time", {"Master#9", "Su-New-1", "Su-New-2"},
+         {ProofAsked, NewAsked, NewAskedAgain}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal t(c.answers);
+        EXPECT_NE(shell::suPasswordDialogue(t.ask(), t.say()), 0) << t.shown().toStdString();
+        EXPECT_EQ(t.transcript.mid(0, c.begins.size()), c.begins);
+        EXPECT_THAT(t.said, Not(Contains(Changed)));
+        EXPECT_TRUE(password::verify(storedSuPassword(), QStringLiteral("Su-First-2026")));
+    }
+    Terminal whole({"Su-First-2026", "Su-New-1", "Su-New-1"});
+    EXPECT_EQ(shell::suPasswordDialogue(whole.ask(), whole.say()), 0) << whole.shown().toStdString();
+    EXPECT_TRUE(password::verify(storedSuPassword(), QStringLiteral("Su-New-1")));
 }
 
 // su's refused logins never hold the master password back (a su locked
